The facts about the module's window classes and skin bitmaps are scattered. A class's name, style, window procedure and background brush sit in separate arrays that match only by position, under a hard-coded count of three. Which skin bitmaps load as DIBs is decided by a function that repeats two names from the bitmap list. Adding, reordering or renaming an item is easy to get half right, and the compiler does not notice. Please keep everything about one class or one skin bitmap together in one place. Start-up and shutdown must behave exactly as they do now.

A window class is described in four places today. `kClassNames` holds the names, while `RegisterViewerClasses` has its own local arrays `styles`, `procs` and `brushes`. The loop there runs with `i < 3` and joins the four arrays by index. The comment above `kClassNames` admits the cost: a new class needs an entry in each of the other arrays and a higher loop bound.

The shutdown side makes this worse, because it walks `kClassNames` with a range-based loop and so follows the array's real length. Suppose someone appends a fourth name, "FX_EXAMPLE", to `kClassNames` and forgets the rest. Registration still stops after three classes, while shutdown tries to unregister four, one of which was never registered. If they raise the bound to 4 but forget `styles`, the loop reads `styles[3]`, which is past the end of a three-element array. Neither mistake is a compile error.

Reordering is just as fragile. If "FX_PLUGIN_MSG" and "FX_PLUGIN" swap places in `kClassNames` alone, "FX_PLUGIN" gets `PluginMsgWndProc`, the white brush and the `kClassSaveBits` style, and "FX_PLUGIN_MSG" gets `ViewerFrameWndProc` with the black brush. The code compiles, and each window would then run the wrong procedure.

The skin bitmaps have a smaller form of the same problem. `kSkinBitmapNames` lists 18 names, and `isTexture` spells two of them again to decide whether `load` receives true for `asDib`. If one of those names changes in the list but not in `isTexture`, the comparison quietly fails and that bitmap loads as a device bitmap instead of a DIB section. The choice is a property of the bitmap, so it belongs in the bitmap's own entry.

I solve both with one small record type per kind of item and one table of each. `WindowClassSpec` carries the name, style, procedure and stock brush of a class, and `kViewerClasses` has one row per class. `SkinBitmapSpec` carries a name and an `asDib` flag that defaults to false, so only the two texture rows say true and the other sixteen stay as short as they are now. `kClassNames`, `kSkinBitmapNames` and `isTexture` then have no purpose left and disappear. They live in an unnamed namespace, so no other source file can refer to them.

A lighter option would be to keep the parallel arrays and derive the loop bound from `kClassNames` with `std::size`, perhaps with a `static_assert` on the other lengths. That catches a forgotten entry but not a swapped one, and the reader still has to count positions to learn which procedure belongs to which class. Storing complete `plat::WindowClass` objects in the table goes too far the other way, because the instance, the cursor and the stock brush handle are obtained when registration runs. I therefore keep only the differing values in the row and leave `moduleInstance`, `loadCursor` and `getStockObject` inside the loop.

The rows keep the present order, so the classes are registered in the same sequence, and shutdown unregisters them in that same sequence. For "FX_PLUGIN_MSG", the present code takes index 0 from each array and gets the three style bits, `PluginMsgWndProc` and `kWhiteBrush`. The new code reads those same values from the first row. "FX_VIDEO_DISPLAY" likewise keeps its two style bits, `VideoDisplayWndProc` and `kBlackBrush`.

For the bitmaps, "Viewer_Sel_Texture_Bit" currently makes `isTexture` return true, so `load` gets true; its row now holds true and `load` gets the same argument. "Viewer_Edit_On_Bit" gets false today and still gets false through the default. The names stay the same text, which matters because the rest of the module asks for bitmaps by these strings, including both texture names when it picks a selected or unselected texture. The loop for the `LED_S_` bitmaps passes false directly and does not need to change.

I make the two tables `const` rather than `constexpr`. Nothing needs them at compile time, and `const` does not depend on how the platform constants are declared. The brush field is an `int`, matching the type of the present `brushes` array, and the style is a `std::uint32_t`, as in `styles`. The comments on the lists also need rewriting, since the warning about keeping other arrays in step stops being true.

The signatures of `RegisterViewerClasses` and the other public functions do not change, so tests that call them directly keep working. A useful check reads each class back with `plat::getClassInfo` after registration and compares its style, procedure and background with the expected values. Another confirms that the names are unknown after shutdown. For the skin, it is enough to pin down that the two texture bitmaps are DIB sections and that one ordinary bitmap is not.

@@ -51,41 +51,52 @@
 
 namespace {
 
-// The order is shared with the styles, procedures and brushes in RegisterViewerClasses; a class
-// added here needs an entry in each of those and a higher loop bound.
-constexpr const char* kClassNames[] = {"FX_PLUGIN_MSG", "FX_PLUGIN", "FX_VIDEO_DISPLAY"};
+// What differs between the module's window classes; RegisterViewerClasses fills in the rest.
+struct WindowClassSpec {
+    const char* name;
+    std::uint32_t style;
+    plat::WindowProc proc;
+    int brush;  // the stock brush of the background
+};
+
+// Start-up registers and shutdown unregisters every row, so a new class needs a row here and
+// nothing else in this file.
+const WindowClassSpec kViewerClasses[] = {
+    {"FX_PLUGIN_MSG", plat::kClassClassDc | plat::kClassSaveBits | plat::kClassByteAlignClient, PluginMsgWndProc,
+     plat::kWhiteBrush},
+    {"FX_PLUGIN", plat::kClassClassDc | plat::kClassByteAlignClient, ViewerFrameWndProc, plat::kBlackBrush},
+    {"FX_VIDEO_DISPLAY", plat::kClassClassDc | plat::kClassByteAlignClient, VideoDisplayWndProc, plat::kBlackBrush},
+};
 
 // Each name serves twice, as the resource name in the skin library and as the key in
 // viewerBitmaps.
-const char* const kSkinBitmapNames[] = {
-    "Viewer_Top_Left_Bit",       "Viewer_Top_Right_Bit",       "Viewer_Top_Bit",
-    "Viewer_Bottom_Left_Bit",    "Viewer_Bottom_Right_Bit",    "Viewer_Bottom_Bit",
-    "Viewer_Left_Bit",           "Viewer_Right_Bit",           "Viewer_Texture_Bit",
-    "Viewer_Sel_Texture_Bit",    "Viewer_Top_Btn_Bar_Bit",     "Viewer_Bottom_Btn_Bar_Bit",
-    "Viewer_Left_Client_Y_Bit",  "Viewer_Center_Client_Y_Bit", "Viewer_Right_Client_Y_Bit",
-    "Viewer_C_Status_Client_Y_Bit", "Viewer_Edit_On_Bit",      "Viewer_Custom_Convert_Bit",
+struct SkinBitmapSpec {
+    const char* name;
+    bool asDib = false;  // load a DIB section instead of a device bitmap
 };
 
-bool isTexture(const std::string& name) { return name == "Viewer_Texture_Bit" || name == "Viewer_Sel_Texture_Bit"; }
+const SkinBitmapSpec kSkinBitmaps[] = {
+    {"Viewer_Top_Left_Bit"},          {"Viewer_Top_Right_Bit"},       {"Viewer_Top_Bit"},
+    {"Viewer_Bottom_Left_Bit"},       {"Viewer_Bottom_Right_Bit"},    {"Viewer_Bottom_Bit"},
+    {"Viewer_Left_Bit"},              {"Viewer_Right_Bit"},           {"Viewer_Texture_Bit", true},
+    {"Viewer_Sel_Texture_Bit", true}, {"Viewer_Top_Btn_Bar_Bit"},     {"Viewer_Bottom_Btn_Bar_Bit"},
+    {"Viewer_Left_Client_Y_Bit"},     {"Viewer_Center_Client_Y_Bit"}, {"Viewer_Right_Client_Y_Bit"},
+    {"Viewer_C_Status_Client_Y_Bit"}, {"Viewer_Edit_On_Bit"},         {"Viewer_Custom_Convert_Bit"},
+};
 
 }  // namespace
 
 // Needs moduleInstance, which the library entry sets on attach. The same instance is used at
 // shutdown to unregister the classes.
 void RegisterViewerClasses() {
-    const std::uint32_t styles[] = {plat::kClassClassDc | plat::kClassSaveBits | plat::kClassByteAlignClient,
-                                    plat::kClassClassDc | plat::kClassByteAlignClient,
-                                    plat::kClassClassDc | plat::kClassByteAlignClient};
-    const plat::WindowProc procs[] = {PluginMsgWndProc, ViewerFrameWndProc, VideoDisplayWndProc};
-    const int brushes[] = {plat::kWhiteBrush, plat::kBlackBrush, plat::kBlackBrush};
-    for (int i = 0; i < 3; ++i) {
+    for (const WindowClassSpec& spec : kViewerClasses) {
         plat::WindowClass wc;
-        wc.style = styles[i];
-        wc.proc = procs[i];
+        wc.style = spec.style;
+        wc.proc = spec.proc;
         wc.instance = moduleInstance;
         wc.cursor = plat::loadCursor(plat::kCursorArrow);
-        wc.background = static_cast<plat::BrushH>(plat::getStockObject(brushes[i]));
-        wc.className = kClassNames[i];
+        wc.background = static_cast<plat::BrushH>(plat::getStockObject(spec.brush));
+        wc.className = spec.name;
         plat::registerClass(wc);
     }
 }
@@ -101,7 +112,7 @@
         if (b.bitmap != plat::kNoHandle) b.size = plat::bitmapSize(b.bitmap);
         viewerBitmaps[name] = b;
     };
-    for (const char* name : kSkinBitmapNames) load(name, isTexture(name));
+    for (const SkinBitmapSpec& spec : kSkinBitmaps) load(spec.name, spec.asDib);
     for (int i = 0; i < 16; ++i) load("LED_S_" + std::to_string(i), false);
     // The bitmaps stay in use after the library is freed; ShutdownVideoPlugin deletes them.
     if (library != 0) FreeSkinLibrary(library);
@@ -339,7 +350,7 @@
         for (auto& slot : ring->slots) slot.reset();
     blackFrame.reset();
     // The classes go with the library, so a later load registers them again.
-    for (const char* name : kClassNames) plat::unregisterClass(name, moduleInstance);
+    for (const WindowClassSpec& spec : kViewerClasses) plat::unregisterClass(spec.name, moduleInstance);
     // Pairs with the comInitialize that opens InitVideoPlugin; COM counts these per thread, so
     // both belong on the same one.
     plat::comUninitialize();
